The check for stored amounts and quantities can miss bad values. `StoredValues::find` reads a limited number of suspicious rows per table. On SQLite, some of these rows hold a text such as '1,234.5', which the program accepts as a number. Enough of them use up the rows read, so a real fault further down the same table goes unnoticed, or `*more` stays false although further faults exist. The check should find faults however many accepted texts precede them, and should report correctly whether there are more. The order and wording of faults should stay as they are.

`StoredValues::find` works in two stages. The SQL condition from `outside` picks the rows in which at least one checked column lies beyond the range either way, and `fits` then judges each value of those rows in C++. A value becomes a `Fault` only when `fits` refuses it. The two stages do not agree on every value, and the trouble comes from that disagreement.

SQLite orders a text after every number, so a text kept in a numeric column satisfies the greater-than half of the condition whatever it says. `fits` sends a text to `Money::fromString` or `Quantity::fromString`, and both are documented to accept thousands grouping, as in "1,234.5". SQLite does not turn such a text into a number when it stores it in a REAL column, because of the comma. The row is therefore caught by the SQL and then accepted by `fits`.

That would be harmless if the statement did not end with `LIMIT limit + 1`. This limit assumes that each row caught gives at least one fault, in which case `limit + 1` rows are enough to fill the list and to prove that there is a further fault. An accepted row breaks the assumption, because it uses up one of the rows and adds nothing to `out`. After the last row the present code goes on to the next table and never looks at the rest of this one.

Take a limit of 1 and a table whose rows 1 and 2 hold '1,234.5' in a money column, while row 3 holds 'abc'. The present statement has `LIMIT 2` and returns rows 1 and 2. `fits` accepts both, the loop ends, and if the other tables are sound, `find` returns true with an empty list and `*more` false. That is the answer for a clean database, although 'abc' is stored in row 3.

The same cause spoils `*more`. With a limit of 2, let rows 1, 2 and 4 hold 'abc' and row 3 hold '1,234.5'. The statement returns three rows, of which the first two fill the list and the third is accepted. Nothing then sets `*more`, so the caller is told that there are two faults and no others. The header promises that `*more` tells whether there were further ones, so this is a plain error in the result.

One way out would be a stricter `fits` that refuses grouped texts. I don't want to do that here. The PostgreSQL restore also calls `fits` on the fields it reads, and a different notion of an acceptable value is a separate decision with its own consequences. It would also leave the scan resting on the assumption that the SQL condition and the C++ judgement always agree. I prefer a scan that stays right when they differ.

Dropping the `LIMIT` altogether would be shorter. However, for a table in which most rows are bad, the engine would then prepare and perhaps send all of them, although the caller wants only a few. The first statement with `limit + 1` rows is the right size for the usual cases, so I keep it. It returns nothing for a sound table, and it is enough when the rows caught do hold faults. Further statements are needed only when a page comes back full and the fault beyond the limit has still not turned up.

So the work on one table moves into `scanTable`, which reads page after page. It counts the rows of a page in `caught`. If `caught` is smaller than the number asked for, the table has no more such rows and the function returns. Otherwise it advances `offset` and asks again. Later pages have at least `kFurtherRows` rows, which is 1000, and each is at least twice the size of the one before. A long run of accepted texts therefore takes few statements, and the rows skipped by `OFFSET` do not add up to quadratic work. The query stays forward-only, so larger pages need not be held in memory for going backwards.

In the first example the new scan asks for 2 rows, gets 2, and continues with 1000 rows at offset 2. Row 3 arrives, `fits` refuses 'abc', and the list holds that one fault. In the second example the first page of 3 rows is full, the next page starts at offset 3, and row 4 is refused while the list already has two entries, so `*more` becomes true and the scan stops.

I considered continuing from the last F_ID seen instead of using an offset. That is cheaper for deep pages, but it silently skips rows if the identifier is NULL or occurs twice in a database that another program wrote. The offset does not depend on comparing identifiers, and the doubling removes most of its cost. Its weakness is a table changed by someone else between two pages, which can shift the rows. Each table is already read by its own statement today, so the check is not one snapshot of a database in use anyway, and a later check would see the row.

The limit itself needs some care. It applies to the whole call and not to one table, so `scanTable` compares `out->size()` with `limit` just as the present loop does. `find` then has to stop as soon as `*more` is set, otherwise it would go on scanning tables for nothing. With a limit of 0 the first page has one row and the first fault only sets `*more`, as now. I do the page arithmetic in `qint64`, so that neither `limit + 1` nor the doubling can overflow an `int` in practice.

Errors keep their present form. A failed `exec`, or an error after the last `next`, puts the driver's text in `*error` when the pointer is given and returns false, and `find` passes that on. This now holds for later pages too. The faults still come in the order of the tables, then by F_ID, then by column, and they are built from the same table name, column name, identifier and shortened value.

The name, the qualified name, the identifier column and the checked columns of a table belong together, so a small struct `TableScan` carries them, and `pageSql` makes the statement from it. This keeps the parameter list of `scanTable` short and leaves `find` with only the walk over the tables. The comment on `outside` also has to say that the condition catches texts which `fits` may accept, since this is the reason the scan cannot stop at the first page.

A test should pin this down on SQLite with a table of the schema that has a money column. It stores '1,234.5' in more rows than the limit, followed by a row with 'abc', and expects exactly that row's fault. A second case fills the limit with faults, puts an accepted text after them and one more fault at the end, and expects `*more` to be true. A third stores only accepted texts, enough to fill the first page exactly, and expects an empty list, `*more` false and a normal end. It is also worth having more than 1000 accepted rows before a fault, so that the scan passes through a third page.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace StoredValues {
@@ -14,11 +15,15 @@
 // The condition under which a stored value of the column is certainly none the program holds, in
 // SQL both engines read alike: beyond the range either way. SQLite orders a text or blob after
 // every number, PostgreSQL a NaN after every number, so those fall under it too (SQLite keeps NaN
-// as NULL). A value it lets through is judged again by fits().
+// as NULL). It catches every text, also one that fits() reads as a number ('1,234.5'): fits() has
+// the last word on each row caught, and a row caught need not hold a fault.
 QString outside(const QString& column)
 {
     return QStringLiteral("(%1 < -99999999999.9999 OR %1 > 99999999999.9999)").arg(column);
 }
+
+// The least number of rows a statement asks for when the first page of a table was not enough.
+constexpr qint64 kFurtherRows = 1000;
 
 QString idColumn(const TableDef& t)
 {
@@ -86,48 +91,93 @@
     return columns;
 }
 
+namespace {
+
+// What the check reads of one table.
+struct TableScan
+{
+    QString table; // as the schema writes it
+    QString from;  // as the statements name it
+    QString id;
+    QList<const ColumnDef*> defs;
+
+    bool isEmpty() const { return defs.isEmpty() || id.isEmpty(); }
+};
+
+TableScan scanOf(const TableDef& t, const QString& schemaName, int version)
+{
+    // Names of our own schema only: nothing here comes from a person or a file.
+    const QString table = QLatin1String(t.name);
+    const QString from = schemaName.isEmpty() ? table : schemaName + QLatin1Char('.') + table;
+    return {table, from, idColumn(t), checkedDefs(&t, version)};
+}
+
+// The statement that reads one page of the rows outside() catches.
+QString pageSql(const TableScan& scan, qint64 rows, qint64 offset)
+{
+    QStringList columns, conditions;
+    for (const ColumnDef* c : scan.defs) {
+        columns << QLatin1String(c->name);
+        conditions << outside(QLatin1String(c->name));
+    }
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT %5 OFFSET %6")
+        .arg(scan.id, columns.join(QStringLiteral(", ")), scan.from, conditions.join(QStringLiteral(" OR ")))
+        .arg(rows)
+        .arg(offset);
+}
+
+// Adds the faults of one table to out, up to limit in all; *more is set at the first one beyond it.
+// The first page is enough when each row caught holds a fault. Rows that fits() accepts use it up
+// without giving any, so the scan reads on, in growing pages, until a page is not full.
+bool scanTable(QSqlDatabase& db, const TableScan& scan, int limit, QList<Fault>* out, bool* more, QString* error)
+{
+    qint64 offset = 0;
+    for (qint64 rows = qint64(limit) + 1;; rows = std::max(rows * 2, kFurtherRows)) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(pageSql(scan, rows, offset))) {
+            if (error) *error = q.lastError().text();
+            return false;
+        }
+        qint64 caught = 0;
+        while (q.next()) {
+            ++caught;
+            for (int i = 0; i < scan.defs.size(); ++i) {
+                const QVariant v = q.value(i + 1);
+                if (fits(scan.defs.at(i)->type, v))
+                    continue;
+                if (out->size() == limit) {
+                    *more = true;
+                    return true;
+                }
+                out->append({scan.table, QLatin1String(scan.defs.at(i)->name), q.value(0).toString(), shown(v)});
+            }
+        }
+        if (q.lastError().isValid()) {
+            if (error) *error = q.lastError().text();
+            return false;
+        }
+        if (caught < rows)
+            return true;
+        offset += caught;
+    }
+}
+
+} // namespace
+
 bool find(QSqlDatabase& db, const QString& schemaName, int version, int limit, QList<Fault>* out, bool* more,
           QString* error)
 {
     out->clear();
     *more = false;
     for (const TableDef& t : schemaTables()) {
-        const QList<const ColumnDef*> defs = checkedDefs(&t, version);
-        const QString id = idColumn(t);
-        if (defs.isEmpty() || id.isEmpty())
+        const TableScan scan = scanOf(t, schemaName, version);
+        if (scan.isEmpty())
             continue;
-        QStringList columns, conditions;
-        for (const ColumnDef* c : defs) {
-            columns << QLatin1String(c->name);
-            conditions << outside(QLatin1String(c->name));
-        }
-        // Names of our own schema only: nothing here comes from a person or a file.
-        const QString table = QLatin1String(t.name);
-        const QString from = schemaName.isEmpty() ? table : schemaName + QLatin1Char('.') + table;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT %5")
-                        .arg(id, columns.join(QStringLiteral(", ")), from, conditions.join(QStringLiteral(" OR ")))
-                        .arg(limit + 1))) {
-            if (error) *error = q.lastError().text();
+        if (!scanTable(db, scan, limit, out, more, error))
             return false;
-        }
-        while (q.next()) {
-            for (int i = 0; i < defs.size(); ++i) {
-                const QVariant v = q.value(i + 1);
-                if (fits(defs.at(i)->type, v))
-                    continue;
-                if (out->size() == limit) {
-                    *more = true;
-                    return true;
-                }
-                out->append({table, columns.at(i), q.value(0).toString(), shown(v)});
-            }
-        }
-        if (q.lastError().isValid()) {
-            if (error) *error = q.lastError().text();
-            return false;
-        }
+        if (*more)
+            return true;
     }
     return true;
 }
